The currency step of the Microsoft Project import takes over the file's thousands and decimal separators as they stand. If the file names no decimal separator, or the same character for both, the layout's options can no longer tell whole units from cents, and amounts become misleading. Make the imported pair usable. A file that names neither separator should leave the layout's own two alone. A file that names only a thousands separator should still end up with a different decimal separator. If both are the same, keep the decimal separator and drop the grouping. Other files should import as they do today.

importMsProjectCurrency copies the active layout's CurrencyOptions, overwrites the symbol, position, digits and both separators from data.currency, and sets the result back. Each separator goes through importedText and straight into the options. Nothing looks at whether the text is empty, or at how the two separators relate to each other. The comment above the copy says that a setting the record does not carry keeps its value, but that covers only fields the record has no member for. A separator that is present as a member but empty replaces the layout's value.

The cause is that the two separators are treated as independent texts, although they only mean something together. The decimal separator has to exist and has to differ from the thousands separator, otherwise a printed amount cannot be read back. The symbol has no such partner: a file may well want no symbol, so an empty symbol is a legitimate value and stays a plain copy. The position and the digits are also fine as they are.

Take a file with "." as its thousands separator, no decimal separator and two digits, imported into a layout whose decimal separator is ".". Today the options end up with "." and an empty decimal separator, so 1234.56 probably prints as 1.23456, which reads as a small number with five decimals. Simply keeping the layout's "." would not help, because 1.234.56 is no clearer. The useful answer is ",", which gives 1.234,56. So the layout's decimal separator is the first choice, but only when it is not empty and differs from the file's thousands separator. Otherwise the choice is "," beside a "." and "." beside anything else.

The second case is a file that gives "," for both. Today both options become ",", and the same amount probably prints as 1,234,56. One of the two has to go. I keep the decimal separator, because losing it changes how the value is read, while losing the grouping only makes a long number harder to scan. The options then hold an empty thousands separator and ",", and the amount reads 1234,56. An empty thousands separator is not a new state for the layout, since a file without grouping already produces it today.

The third case is a file that names neither. I read that as the file saying nothing about separators, not as a request for none, so the layout keeps both of its own. With a layout that holds "," and ".", today's code blanks both, and the new code leaves both untouched. I considered filling only the decimal separator here, but that would drop the layout's grouping on the strength of a file that never mentions it. When the file does give a decimal separator and no thousands separator, I take it at its word: grouping stays off, as it does now.

An alternative is to refuse the file's pair whenever it is incomplete and fall back to the layout's pair. That is shorter, but it discards a thousands separator the file states clearly, so a document written with "." for grouping would come in with the layout's convention instead. Another alternative is to report the step as failed. That does not fit, because the rest of the currency record is good, and mpxmlimport.cpp combines the steps' answers into a single result. The step keeps returning true.

The rules belong in a local helper, setSeparators, which receives the copied options and the two imported texts. The copy still holds the layout's own separators when the helper runs, because the symbol, position and digits assignments do not touch them. That makes the helper's order of work important: it has to read options.decimalSeparator before it writes either separator. Choosing the fallback for a missing decimal separator is a separate small function, so the helper itself reads as the list of cases.

I apply the rules whatever the value of digits. With zero digits the decimal separator probably does not appear, but the digits are an option of the layout like any other and can be raised later, at which point a missing separator would show up. The rules also apply after importedText, so they judge the text the layout would actually receive for either source. For an ordinary pair such as "," and "." no rule applies, and both go in as before.

The comment at the top of the file calls the currency a plain copy, which stops being true for the separators, so it has to say how they differ. The helper needs layout/currencyoptions.h for the options type it takes and utility for std::move. No signature changes, so the import driver and the tests keep calling the step in the same way.

A test should pin down each case through importMsProjectCurrency and then read the active layout's getCurrencyOptions. The cases are neither separator named, only "." for thousands with a layout decimal separator of ".", only a space for thousands with the same layout, "," for both, and only a decimal separator. An ordinary distinct pair should be checked too, along with an empty symbol that still arrives empty. The layout's separators should be set explicitly before each case, so that the test does not depend on the layout's defaults.

@@ -1,8 +1,10 @@
 /*
  * Makes the empty project that an import fills and copies the record's project-wide values into
  * it. The frame comes first, because the later steps write to its active layout, storepoint and
- * activity manager. Defaults, currency and header are plain copies, while the dates are read
- * through the default calendar and so wait until the calendars are in. A step that finds no
+ * activity manager. Defaults, currency and header are plain copies, except that the two currency
+ * separators are settled as a pair, so that amounts stay readable when the file names one of them,
+ * none or the same for both. The dates are read through the default calendar and so wait until the
+ * calendars are in. A step that finds no
  * layout, storepoint or manager to write to changes nothing and still counts as a success.
  */
 #include "msproject/mpxmlproject.h"
@@ -12,6 +14,7 @@
 #include "activitymanager.h"
 #include "calendar.h"
 #include "clock.h"
+#include "layout/currencyoptions.h"
 #include "layout/layout.h"
 #include "mpxprojectdata.h"
 #include "native/costaccountsxml.h"
@@ -22,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace prj_convert {
 
@@ -30,6 +34,36 @@
 // The time of day is dropped, so a start taken from the clock is a whole day like one read from a
 // file.
 schedule::Instant todayAtMidnight() { return schedule::Instant(base::currentTime().date()); }
+
+// The decimal separator for a file that names only its thousands separator: the layout's own
+// where it can be told from `thousands`, else a comma beside a point and a point beside anything
+// else.
+std::string decimalSeparatorBeside(const std::string& thousands, const std::string& layoutDecimal) {
+  if (!layoutDecimal.empty() && layoutDecimal != thousands) return layoutDecimal;
+  return thousands == "." ? "," : ".";
+}
+
+// Puts the file's separators into the options, which still hold the layout's own. The two only
+// make sense together: without a decimal separator, or with the same text for both, an amount no
+// longer shows where its whole units end.
+//
+//   file "," and "."       -> "," and "."
+//   file "." and none      -> "." and ","   (layout decimal ".")
+//   file "," and ","       -> none and ","
+//   file none and ","      -> none and ","
+//   file none and none     -> the layout's own two
+void setSeparators(schedule::CurrencyOptions& options, std::string thousands, std::string decimal) {
+  // A file that names neither says nothing about separators; it does not ask for none.
+  if (thousands.empty() && decimal.empty()) return;
+  if (decimal.empty()) {
+    decimal = decimalSeparatorBeside(thousands, options.decimalSeparator);
+  } else if (thousands == decimal) {
+    // Grouping only helps the eye, while the decimal separator carries the value.
+    thousands.clear();
+  }
+  options.thousandsSeparator = std::move(thousands);
+  options.decimalSeparator = std::move(decimal);
+}
 
 }  // namespace
 
@@ -57,13 +91,15 @@
   schedule::Layout* layout = project.getActiveLayout();
   if (layout == nullptr) return true;
   // The current options are copied and changed in part, so a setting the record does not carry
-  // keeps its value.
+  // keeps its value. The copy also gives setSeparators the layout's own separators to fall back
+  // on.
   schedule::CurrencyOptions options = layout->getCurrencyOptions();
   options.symbol = importedText(data.currency.symbol, source);
   options.position = data.currency.symbolPosition;
   options.digits = data.currency.digits;
-  options.thousandsSeparator = importedText(data.currency.thousandsSeparator, source);
-  options.decimalSeparator = importedText(data.currency.decimalSeparator, source);
+  // Judged after importedText, so the rules see the text the layout would receive.
+  setSeparators(options, importedText(data.currency.thousandsSeparator, source),
+                importedText(data.currency.decimalSeparator, source));
   layout->setCurrencyOptions(options);
   return true;
 }
